When the colour-set list cannot be read, the message says only "cannot be read", so an author cannot tell a missing permission from a dangling link or a folder. Worse, a file whose status cannot be determined, for example inside a folder without search permission, passes for a missing one and yields an empty list. Reading should fail there too, and the message should give the reason.

ColorSetFile::read first decides whether the file is missing, by passing the result of symlink_status to fs::exists. That overload of exists is false for file_type::not_found, but also for file_type::none, which symlink_status returns when the lookup itself fails. The error code ec is filled in and then ignored. The header promises an empty list for a missing file and false for one that cannot be read, so a failed lookup ends up on the wrong side. This matters because callers write the whole list back, and an empty list taken for the real one is a bad starting point for that.

The second weakness is the combined check after the ifstream. A folder, a dangling link and a refused open all end in the same bare text. The in.bad() test also does little, because istreambuf_iterator works on the stream buffer directly and does not set the state of the stream. A read that fails midway therefore either looks like the end of the file or leaves as an exception, depending on the library. Neither is the false plus message that the function promises.

I could keep the ifstream and append strerror(errno), but the standard does not guarantee that a stream leaves a useful errno. The file already writes through a descriptor with writeAll, so a matching readAll, which retries on EINTR and reports failure through errno, gives a dependable reason. The <fstream> and <iterator> includes then have no purpose and go. For the lookup, I compare the type with not_found for the empty list and treat none as a failure with ec.message(). The regular-file check moves ahead of the open, so something like a named pipe is refused without being opened.

Take a list inside a folder that the user may not search. Today symlink_status gives none, exists is false, and read returns true with an empty list. Afterwards it returns false, with the path followed by ": cannot be read (Permission denied)". If the path is itself a folder, today's message stops at "cannot be read"; afterwards it ends in "cannot be read (not a regular file)". For that case fs::is_regular_file leaves ec clear, which is why a fixed text is needed, whereas a dangling link sets ec and gets the system's own wording.

A missing file must still give true and an empty list, and sets must stay untouched on each failure, which holds because the new returns come before the parsing. The errno of a failed read has to be saved before close, which may change it. The old wording stays as the start of the message, so a check for "cannot be read" still matches, though one that compares the whole text would have to be looked at. Tests should pin down the folder, the dangling link and the unsearchable parent folder; the last one has to be skipped when running as root, since root passes permission checks.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,6 +41,18 @@
     return true;
 }
 
+// Appends the rest of an open file to `text`, retrying interrupted reads. False with errno set
+// when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename itself permanent: the folder's entry is flushed too.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -63,20 +73,30 @@
 }
 
 bool ColorSetFile::read(const fs::path& file, RecordList<BirdColor>& sets, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = file.string() + ": cannot be read (" + why + ")";
+        return false;
+    };
     std::error_code ec;
     // The link itself is looked at, not its target: a dangling link counts as present and ends as
     // an error below, not as an empty list.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) {
         sets = std::vector<std::shared_ptr<BirdColor>>();
         return true;
     }
-    std::ifstream in(file, std::ios::binary);
+    // The lookup itself failed, which does not mean that the file is missing.
+    if (type == fs::file_type::none) return fail(ec.message());
+    // A folder sets no error code, a dangling link does.
+    if (!fs::is_regular_file(file, ec)) return fail(ec ? ec.message() : "not a regular file");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(std::strerror(errno));
     std::string text;
-    if (fs::is_regular_file(file, ec) && in) text.assign(std::istreambuf_iterator<char>(in), {});
-    if (!fs::is_regular_file(file, ec) || !in || in.bad()) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
+    const bool complete = readAll(fd, text);
+    // Taken first, because close may change errno.
+    const int e = errno;
+    ::close(fd);
+    if (!complete) return fail(std::strerror(e));
     // Parsed into a local list so that the caller's stays as it was when the text is refused.
     RecordList<BirdColor> read;
     std::string problem;
